When no dialog handler is installed, a question reaches stderr only as its title, message and detail. Someone reading the console cannot tell which buttons were offered or what the program took the silence to mean. For dialogs with more than one button, the console text should also give the readable button captions, the default button and how the missing answer counts. A plain message that is a warning, error or confirmation should show its kind, and "\r\n" should print as an ordinary line break. Answers and what an installed handler receives must stay the same.

When g_handler is null, execute calls writeUnanswered and then returns None for a task dialog and Close for the other styles. writeUnanswered builds its text from request.caption, request.message and one detail, which is the content of a task dialog or the footer of any other style. It uses nothing else from the request, so the buttons, the default button and the kind are all dropped before anything reaches stderr.

For a notice this is nearly enough, because the reader only has to see the text. For a question it is not. AskYesNo called with "Czy zamknąć program?" and no footer prints "Confirm: Czy zamknąć program?" and then returns false. The console shows that something was asked, but not that the offer was Yes or No, nor that the program carried on as if the user had declined.

The gap is wider for AskChoice, whose captions come from the caller. With "Zmiany", "Aktualizuj" and "Anuluj" the captions carry most of the meaning of the question, and none of them is printed. The function then returns 0, which callers treat as choosing nothing, and the console does not say that either.

The request already holds what is needed for the buttons. Each TDialogButton has a caption, and defaultButton is an index into buttons, or -1 when there is none. So the list can be built inside writeUnanswered's own area of the file, without asking callers for anything and without touching TDialogRequest.

What the request does not hold is the meaning of the missing answer. The same Close result becomes false in AskOkCancel and AskYesNo, 0 in AskChoice, and stays Close for someone who calls ShowMessageDialog directly. I could print the raw result for all of them, but "Close" tells a console reader little about a declined question. Only the asking function knows the meaning, so it should pass it along.

I therefore give execute a second parameter, a small enum local to the file, with a default that stands for the bare result. AskOkCancel, AskYesNo and TaskAskYesNo pass the value for a declined question, and AskChoice passes the one for no choice. Putting this into TDialogRequest would be the other route, but that struct is what handlers receive, and it would have to change in the header for a detail that only the console needs.

To pass the value, AskOkCancel and AskChoice have to call execute with the result of MessageDialogRequest instead of going through ShowMessageDialog. The header describes MessageDialogRequest as the request ShowMessageDialog hands to the handler, so an installed handler still gets the same request. TaskAskYesNo changes in the same way, using TaskDialogRequest with its existing arguments. When g_handler is set, execute returns the handler's result before the new parameter is used at all.

The extra lines appear only when there is more than one button. A dialog with a single button offers nothing to choose, so a remark about how the silence counts would only add noise to every warning. The test is on the number of buttons and not on the kind, because a caller can give an Information dialog several captions, and that is a question as far as the reader is concerned.

Captions contain accelerator marks, which are useless on a console. I strip them, so that "N&o to All" reads "No to All". A doubled mark conventionally stands for a literal ampersand, so "R&&D" has to become "R&D", and simply removing every "&" would get that wrong. A lone mark at the very end has no character to mark and disappears. Each name goes in square brackets, so that an empty caption on a visible button still shows up as "[]" and does not vanish between two commas.

With these rules the AskYesNo example prints its present line unchanged, followed by "Buttons: [Yes] (default), [No]" and "Not answered: the question counts as declined." The function still returns false. For the three-caption AskChoice call, the button line reads "Buttons: [Zmiany] (default), [Aktualizuj], [Anuluj]", the last line says that none of the buttons counts as chosen, and the return value is still 0. If defaultButton is -1, no index matches and no button is marked.

For direct callers the last line follows the style, just as the result does. A task dialog with several buttons says that it could not be shown, which corresponds to None, and a message dialog says that it counts as closed, which corresponds to Close. The text and the result are decided by the same comparison with TDialogStyle::Task, so they agree.

Plain messages have a related gap. Their caption is the program's title, so an error sent that way prints the title and the message with no hint that it is an error, although on screen the icon would show it. I add the kind in parentheses after the title for the Plain style. Information stays as it is, because the message box shows no icon for that kind, and the other two styles already carry the kind in their caption.

Callers also break lines with "\r\n". Today that pair goes to stderr untouched, which leaves stray carriage returns in a redirected file, or doubles them where the stream itself expands "\n". Replacing the pair with "\n" on the finished text covers message and detail together. A message of "a\r\nb" then prints as two clean lines, and a bare "\n" is left alone. The request is const and is only read, so this affects nothing but the output.

A test should run without a handler and capture stderr. It should pin a yes-or-no question with its default mark, a choice with custom captions, a task question, a single-button notice without the extra lines, and a plain error with its kind. It should also check that the return values are still false, 0 and Close or None. A second group with a scripted handler should confirm that the four asking functions pass on the same captions and default index as before. The comment at the top of the file describes the stderr text, so it has to mention the buttons and the meaning of the missing answer as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a TDialogRequest for one of three styles and passes it through execute. execute hands the
- * request to the single installed handler. Without a handler it writes the text to stderr and
- * answers Close, or None for a task dialog. MessageDialogRequest maps up to four captions onto
+ * request to the single installed handler. Without a handler it writes the text to stderr, for a
+ * dialog with several buttons also the buttons and what the missing answer means, and answers
+ * Close, or None for a task dialog. MessageDialogRequest maps up to four captions onto
  * fixed results, and the Show, Ask and AskChoice wrappers build on it and turn the result into a
  * bool or a button number. TaskDialogRequest takes standard buttons from flags in the order of a
  * fixed table.
@@ -17,23 +18,95 @@
 
 TMessageDialogHandler* g_handler = nullptr;
 
+// What a missing answer means to the function that asks. Only the console text depends on it; an
+// installed handler never learns of it.
+enum class TUnanswered
+{
+    Closed, // the caller gets the bare result: Close, or None for a task dialog
+    Declined, // a question with a bool answer gives false
+    NoChoice, // a choice between numbered buttons gives 0
+};
+
+// The caption without its accelerator marks: "N&o to All" gives "No to All".
+QString plainCaption(const QString& caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it, so "&&" leaves a single "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+// A plain dialog carries the program's title, so its kind is named as well. Information stays
+// unnamed, because the message box shows no icon for it either.
+QString consoleTitle(const TDialogRequest& request)
+{
+    if (request.style != TDialogStyle::Plain || request.kind == DialogKind::Information)
+        return request.caption;
+    return request.caption + u" ("_s + DialogKindCaption(request.kind) + u")"_s;
+}
+
+// Names the buttons from left to right and marks the one Enter would press. The brackets keep a
+// button with an empty caption recognisable.
+QString consoleButtons(const TDialogRequest& request)
+{
+    QStringList names;
+    names.reserve(request.buttons.size());
+    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+        QString name = u"["_s + plainCaption(request.buttons[i].caption) + u"]"_s;
+        if (i == request.defaultButton)
+            name += u" (default)"_s;
+        names << name;
+    }
+    return u"Buttons: "_s + names.join(u", "_s);
+}
+
+// Says how the program goes on without an answer.
+QString consoleOutcome(const TDialogRequest& request, TUnanswered meaning)
+{
+    switch (meaning) {
+    case TUnanswered::Declined:
+        return u"Not answered: the question counts as declined."_s;
+    case TUnanswered::NoChoice:
+        return u"Not answered: none of the buttons counts as chosen."_s;
+    case TUnanswered::Closed:
+        break;
+    }
+    // The same distinction as between the results None and Close in execute.
+    if (request.style == TDialogStyle::Task)
+        return u"Not answered: the dialog could not be shown."_s;
+    return u"Not answered: the dialog counts as closed."_s;
+}
+
 // Without a window nobody could answer, so the text at least reaches the console.
-void writeUnanswered(const TDialogRequest& request)
-{
-    QString text = request.caption + u": "_s + request.message;
-    // The second line is the content for a task dialog and the footer for the other styles.
+void writeUnanswered(const TDialogRequest& request, TUnanswered meaning)
+{
+    QString text = consoleTitle(request) + u": "_s + request.message;
+    // The message is followed by the content of a task dialog or the footer of the other styles.
     const QString& detail = request.style == TDialogStyle::Task ? request.content : request.footer;
     if (!detail.isEmpty())
         text += u"\n"_s + detail;
+    // A single button leaves nothing to choose, so a notice ends here.
+    if (request.buttons.size() > 1) {
+        text += u"\n"_s + consoleButtons(request);
+        text += u"\n"_s + consoleOutcome(request, meaning);
+    }
+    // Callers break lines with "\r\n"; the console gets plain line feeds.
+    text.replace(u"\r\n"_s, u"\n"_s);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-TModalResult execute(const TDialogRequest& request)
+// meaning only words the console text; it changes neither the request nor the result.
+TModalResult execute(const TDialogRequest& request, TUnanswered meaning = TUnanswered::Closed)
 {
     if (g_handler)
         return g_handler->Execute(request);
-    writeUnanswered(request);
+    writeUnanswered(request, meaning);
     // A task dialog answers None ("could not be shown"); message and plain dialogs answer Close,
     // as if Escape had been pressed.
     return request.style == TDialogStyle::Task ? TModalResult::None : TModalResult::Close;
@@ -188,7 +261,8 @@
 
 bool AskOkCancel(const QString& message, const QString& footer)
 {
-    return ShowMessageDialog(DialogKind::Confirmation, message, footer) == TModalResult::Ok;
+    const TDialogRequest request = MessageDialogRequest(DialogKind::Confirmation, message, footer);
+    return execute(request, TUnanswered::Declined) == TModalResult::Ok;
 }
 
 bool AskYesNo(const QString& message, const QString& footer)
@@ -198,13 +272,14 @@
     TDialogRequest request = MessageDialogRequest(DialogKind::Confirmation, message, footer);
     request.buttons[0].caption = u"&Yes"_s;
     request.buttons[1].caption = u"&No"_s;
-    return execute(request) == TModalResult::Ok;
+    return execute(request, TUnanswered::Declined) == TModalResult::Ok;
 }
 
 int AskChoice(const QString& message, const QStringList& captions, const QString& footer)
 {
     // Ok, Cancel, Abort and Ignore are the four slots' results in order, so they map to 1 to 4.
-    const TModalResult result = ShowMessageDialog(DialogKind::Confirmation, message, footer, captions);
+    const TDialogRequest request = MessageDialogRequest(DialogKind::Confirmation, message, footer, captions);
+    const TModalResult result = execute(request, TUnanswered::NoChoice);
     // The fourth button answers 5; callers count buttons. Closing the window
     // chooses nothing: the second button may well be the action (an update).
     switch (result) {
@@ -268,9 +343,9 @@
 bool TaskAskYesNo(const QString& message, const QString& content, int defaultIndex)
 {
     // Only Yes counts; No, Close and None all give false.
-    return TaskMessageDialog(
-               message, DialogKind::Confirmation, TTaskButton::Yes | TTaskButton::No, content, defaultIndex)
-        == TModalResult::Yes;
+    const TDialogRequest request = TaskDialogRequest(
+        message, DialogKind::Confirmation, TTaskButton::Yes | TTaskButton::No, content, defaultIndex);
+    return execute(request, TUnanswered::Declined) == TModalResult::Yes;
 }
 
 bool TaskWarning(const QString& message)
